The tests of `reset_launcher_state` say too little about what a reset leaves behind. The lock test only sees that the reply comes late and is ok, so a reset that erased the state before waiting for the lock would pass. The stable copy is only checked for existence, not for what it holds. Please cover a reset of a launcher with an installed build and settings, checking the store and the stable copy, and check that a waiting reset touches neither and still forgets a change saved by the lock's holder. A leftover would bring forgotten data back.

`WaitsForAChangeThatHoldsTheStateLock` is named after a change, but its holder changes nothing. It takes the `StateLock`, signals `entered`, waits for `release` and lets go. The test then asserts that the reset is unfinished after 200 ms and that its reply is ok in the end. Both assertions concern timing and the reply, and neither looks at the state that the lock protects.

That leaves a plausible mistake undetected. Suppose a reset wiped the state first and took the lock only for a last step. It would still be pending after 200 ms and still answer ok, so the present test would pass. Meanwhile a holder in the middle of a load and save could write its own version back, and the user would find a channel selected after a successful reset.

The second gap concerns the stable copy. `state_store.h` promises that after a reset the store and the stable copy both hold the default state. The check just before the lock test only asks whether `launcher-state.json` exists under `Vexmoor`, and a file full of old data satisfies that as well as a clean one. This matters because a load falls back on the stable copies, so stale contents there could return once the store is lost. `read_stable_state` answers the parsed copy, or none on any failure, so comparing its result with `state_default()` catches a stale copy and an unreadable one alike.

I put the two comparisons into one small helper, `expect_default_state`, because both the new test and the lock test need them. Reading the copy through `read_stable_state` is better than comparing file text, since the test then does not depend on indentation or on how tokens are protected. The comparison covers the whole `LocalState`, so I do not have to list its members and keep that list current.

The new test starts from a state file with a folder and a manifest for `live`, launch arguments and a window size, then selects `live` through `set_channel`. That command saves, so the stable copy should hold the build too. I want this confirmed before the reset: the environment reports version 1.4 and build b77, and the copy has the same manifests. Without those preconditions the later nulls could come from data that was never there. After the reset, `manifestVersion` and `buildId` must be null and both copies must equal the defaults.

For the lock test I select `live` first and keep the loaded state as `before`. While the reset waits, the store and the stable copy must both still equal `before`. Loading at that point is safe, because `load_local_state` is documented never to wait for `StateLock`. Once released, and still under the lock, the holder saves a copy of that state with the channel `tc`. `save_local_state` is the right call there, since it expects its caller to hold the lock, whereas `update_local_state` would try to take the same mutex again and hang.

Take the faulty reset that erases first. Today the test sees a timeout and an ok reply, and passes. With the new checks, the comparison during the wait finds no selected channel where `before` has `live`, and the final one finds `tc` where the defaults have none. A correct reset shows `live` while it waits and no channel at the end, because it can only run after the holder's save.

One detail needs care. Between starting the holder and joining it, nothing may throw or end the test, or the thread would be destroyed while still joinable. So the load in that window uses `value_or` with an empty state, which differs from `before` and therefore still reports a failed load, and the checks there are all EXPECTs. The 200 ms limit stays as it is. On a slow machine the reset may not have reached the lock by then, which makes the check weaker in that run but cannot make it fail wrongly.

@@ -30,6 +30,13 @@
 void store_state(TestApp &t, const LocalState &state) {
     write_file(t.app().app_data_dir().value() / "launcher-state.json",
                Json{{"state", vx::record::write(state)}}.dump());
+}
+
+// The state is kept twice, in the store and in the stable copy that a load falls back on. Both are
+// read, so that old data left behind in either of them shows.
+void expect_default_state(TestApp &t) {
+    EXPECT_EQ(vx::state::load_local_state(t.app()).value(), vx::state::state_default());
+    EXPECT_EQ(vx::state::read_stable_state(t.app()), vx::state::state_default());
 }
 
 Json environment(TestApp &t) {
@@ -134,8 +141,36 @@
     EXPECT_TRUE(fs::exists(t.roaming_dir() / "Vexmoor" / "launcher-state.json"));
 }
 
+TEST(ResetLauncherState, ForgetsAnInstalledBuildInTheStoreAndTheStableCopy) {
+    TestApp t;
+    LocalState state;
+    state.install_paths["live"] = "/g";
+    state.installed_manifests["live"] = {"1.4", "b77", "h"};
+    state.settings.launch_args = "-windowed";
+    state.window_size = vx::state::WindowSize{1280.0, 720.0};
+    store_state(t, state);
+    // A command that saves, so that the stable copy holds the build as well.
+    ASSERT_TRUE(t.invoke("set_channel", {{"channel", "live"}}).ok);
+    // Without these the checks after the reset could pass for a build that was never there.
+    auto installed = environment(t);
+    EXPECT_EQ(installed["manifestVersion"], "1.4");
+    EXPECT_EQ(installed["buildId"], "b77");
+    auto copy = vx::state::read_stable_state(t.app());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->installed_manifests, state.installed_manifests);
+
+    auto reply = t.invoke("reset_launcher_state");
+    ASSERT_TRUE(reply.ok) << reply.json;
+    auto info = environment(t);
+    EXPECT_EQ(info["manifestVersion"], nullptr);
+    EXPECT_EQ(info["buildId"], nullptr);
+    expect_default_state(t);
+}
+
 TEST(ResetLauncherState, WaitsForAChangeThatHoldsTheStateLock) {
     TestApp t;
+    ASSERT_TRUE(t.invoke("set_channel", {{"channel", "live"}}).ok);
+    const LocalState before = vx::state::load_local_state(t.app()).value();
     // `entered` tells that the holder has the lock, and `release` tells it to let go.
     std::promise<void> entered;
     std::promise<void> release;
@@ -143,6 +178,10 @@
         (void)t.app().state<vx::state::StateLock>().with([&] {
             entered.set_value();
             release.get_future().wait();
+            // Saved while the reset waits, so the reset has to forget this channel too.
+            LocalState changed = before;
+            changed.selected_channel = "tc";
+            EXPECT_TRUE(vx::state::save_local_state(t.app(), changed).has_value());
         });
     });
     // Without this wait the reset could take the lock before the holder does and finish early.
@@ -151,10 +190,15 @@
     // Still unfinished after 200 ms, the reset is taken to be waiting. A failure here must not end
     // the test, since the holder still has to be released and joined.
     EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // A waiting reset has touched neither copy. A load never waits for the lock, and value_or
+    // keeps a failed one from throwing past the join.
+    EXPECT_EQ(vx::state::load_local_state(t.app()).value_or(LocalState{}), before);
+    EXPECT_EQ(vx::state::read_stable_state(t.app()), before);
     // Must come before the join and the get(), which would otherwise wait forever.
     release.set_value();
     holder.join();
     EXPECT_TRUE(reset.get().ok);
+    expect_default_state(t);
 }
 
 namespace {
